When the agent's subscription to a command topic fails, nothing says so. This happens when the library does not take the request and when the broker answers it with a refusal. The agent then looks connected but ignores commands. Report both cases as link problems: name the filter and the library's error when the request cannot be made, and give the broker's reason where MQTT 5 supplies one.

A subscription can fail at two points, and both are silent today. `subscribe` calls `mosquitto_subscribe_v5` or `mosquitto_subscribe` and discards the return code, so a request that the library rejects is lost without a trace. Even when the request goes out, the broker's SUBACK may carry a failure code. `start` registers callbacks for connect, disconnect, publish, message and log, but none for subscribe, so the codes in that answer are never examined. The agent subscribes to its set, get and request filters, so a typical symptom is a healthy-looking connection on which commands do nothing, for instance because of a broker access rule.

The channel for such news already exists: a `LinkEvent` of kind `problem` with the reason in `payload`. I keep `subscribe` returning void and post that event when its return code is not `MOSQ_ERR_SUCCESS`, with the filter and the `mosquitto_strerror` text. Returning the code instead would change the class interface and make every caller handle it. For the broker's answer I register a subscribe callback in `start`. A captureless lambda is enough: it converts to the function pointer the library expects, and because it stands inside a member function, it may call the private `post`. It needs no new declaration in the class.

The codes in a SUBACK are the granted QoS, 0 to 2, or a failure from 0x80 upwards, so the test is `granted[i] < 0x80` for success. MQTT 3.1.1 has only 0x80 and gives no cause, so there the message just says that the broker refused a subscription. Under MQTT 5 the code is a real reason, and `mosquitto_reason_string` turns it into text. The callback receives a message id and not the filter. Naming the filter there would mean keeping a table of pending requests, which is more state than this diagnostic justifies.

Take protocol 5 and a broker that answers a filter with 0x87, not authorized. At present no event results; with the callback the agent gets one `problem` event that starts with "the broker refused a subscription: " and ends with the library's text for that code. An answer of 1 still produces no event. If the connection drops just before `subscribe("vorn/x")` runs, the library returns `MOSQ_ERR_NO_CONN`. That code vanishes today, whereas the new event begins with "cannot subscribe to vorn/x: ".

The library's network thread runs the callback, while the agent's loop runs `subscribe`, so `post` has to be safe from both; it probably is, but its locking should be checked. `take_events` returns its batch by value, so a problem posted while the agent walks that batch does not disturb the walk. It is also worth checking that the agent only reports `problem` events and does not treat them as a lost connection. Tests should pin down the 0x80 boundary, the message with and without a reason, silence on a granted QoS, and the filter's name in the local failure.

@@ -61,6 +61,17 @@
   mosquitto_disconnect_callback_set(client, on_disconnect);
   mosquitto_publish_callback_set(client, on_publish);
   mosquitto_message_callback_set(client, on_message);
+  // The broker's answer to a subscription holds the granted QoS, or from 0x80 on a refusal. Only
+  // MQTT 5 gives a reason with it; MQTT 3.1.1 knows 0x80 alone.
+  mosquitto_subscribe_callback_set(client, [](mosquitto *, void *self, int, int count, const int *granted) {
+    auto *link = static_cast<MqttLink *>(self);
+    for (int i = 0; i < count; ++i) {
+      if (granted[i] < 0x80) continue;
+      std::string text = "the broker refused a subscription";
+      if (link->config_.protocol == 5) text += std::string(": ") + mosquitto_reason_string(granted[i]);
+      link->post(LinkEvent{LinkEvent::problem, 0, "", std::move(text)});
+    }
+  });
   mosquitto_log_callback_set(client, on_log);
   mosquitto_reconnect_delay_set(client, 1, 10, true);
   mosquitto_will_set(client, will_topic_.c_str(), static_cast<int>(will_payload_.size()), will_payload_.data(), 1, true);
@@ -162,14 +173,18 @@
 }
 
 void MqttLink::subscribe(const std::string &filter) {
+  int rc = MOSQ_ERR_SUCCESS;
   if (config_.protocol == 5) {
     // Retained flags as published, so a retained command is known as such also when it arrives
     // live; no echo of the agent's own publishes (such as clearing a retained command).
-    mosquitto_subscribe_v5(client_.get(), nullptr, filter.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_NO_LOCAL,
-                           nullptr);
+    rc = mosquitto_subscribe_v5(client_.get(), nullptr, filter.c_str(), 1,
+                                MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_NO_LOCAL, nullptr);
   } else {
-    mosquitto_subscribe(client_.get(), nullptr, filter.c_str(), 1);
-  }
+    rc = mosquitto_subscribe(client_.get(), nullptr, filter.c_str(), 1);
+  }
+  // Without the subscription the agent would look connected and yet hear nothing on this filter.
+  if (rc != MOSQ_ERR_SUCCESS)
+    post(LinkEvent{LinkEvent::problem, 0, "", "cannot subscribe to " + filter + ": " + mosquitto_strerror(rc)});
 }
 
 void MqttLink::connect_result(int rc, bool v5) {
